The progress text tests state the same facts several times. Each row of the case table spells out which field holds the counter and which hold the coordinates. The test of what the host shows repeats that mapping and branches on whether the run has coordinates, so its logic mirrors the code under test. It also checks only one unrelated field, although it claims that the others are left alone. Please simplify this so that rows give just the expected texts, the host test follows from the row without a branch, and every field is compared. No existing check may get weaker.

The expected result of a case is a `std::vector<FieldText>`, and each row of the table builds it by hand. All four rows name `Field::txt_Iterat`, and the two rows with coordinates also name `Field::txt_x_Koord` and `Field::txt_y_Koord`. The only part that differs between rows of the same shape is the text, such as "0" against "999", or "0,25" against "0.300000011920929". The field names are a constant pattern that a reader has to skip over to find the value that matters.

The host test then states the pattern once more. It reads the counter field into `shown`, and if `haveCoordinates` is set it appends the two coordinate fields before it compares `shown` with the row's texts. Otherwise it expects "alt" in both. This branch repeats the rule that the production code is supposed to implement, namely that coordinates appear only when the progress has them. The row already answers that question through the entries in `texts`, so the test does not need to decide it again.

There is also a gap between what the test says and what it does. The fields that `showProgress` must leave alone are represented by `Field::txt_x_Start` only, whose text is saved in `start` and compared at the end. There are 25 values in `Field`, and the test looks at four of them. A stray write to `txt_Matrix` or `txt_y_Start` would pass unnoticed.

For the host test I take a snapshot of all fields before the call, overwrite the entries that the row's `texts` name, and compare the result with a second snapshot taken after `showProgress`. The types for this exist already: `FieldTexts` is an array with one string per field, `fieldIndex` gives the position, and `kFields` lists every field. A small function, `allFieldTexts`, fills such an array from the host. One comparison then covers the written fields and the untouched ones, and both the `if` and the separate `start` variable become unnecessary.

For the table I add two small functions, `counterOnly` and `counterAndCoordinates`, which return the vector for the two shapes a row can have. I considered replacing `texts` in `ProgressCase` with three separate strings, two of them optional. That would bring back a decision about whether coordinates exist, this time in the code that assembles the vector. Keeping the member as a vector leaves the direct comparison of `progressTexts` with the row as it is, and the name of the function tells the reader which shape the row expects.

The row with 999 passes shows the difference in the host test. At present `shown` holds the single entry for "999", and the `else` branch checks the two "alt" texts separately. With the snapshot, the expected array has "alt" at both coordinate positions, because they were set beforehand, and "999" at the counter's position. If the host wrote the coordinates 1 and 2 too early, the arrays would differ at those two positions. The row with 2500 passes overwrites three positions, with "2500", "0,25" and "-1,5", and the other 22 must keep their earlier texts.

The order of the entries needs some care. Today `shown` is assembled in the same order as the row, so the host test would also fail on a row whose entries were swapped. An array indexed by field has no such order. Nothing is lost, however, because the comparison of the whole vector returned by `progressTexts` counts both order and number of entries, as the comment above it says, and it runs for the same rows. The host test is about which fields hold which texts, and order has no meaning there. The snapshot must be taken after the "alt" texts are entered and before `showProgress` runs, otherwise the expectation would be either outdated or trivially true.

A failure of the new comparison prints two arrays of strings instead of naming one field. I accept that, since GoogleTest can print strings in a container, and the position that differs leads to the field through the order of the enumeration. Separate assertions per field would give a more direct message, but they would need a loop with extra output, and that is more machinery than this test deserves.

The new code uses `kFields`, `FieldInfo`, `FieldTexts` and `fieldIndex` directly, so I include `engine/fields.h` explicitly, although the other engine headers already bring it in. The case names, number formats, progress values and expected texts stay the same. The wider check relies on `showProgress` writing only the progress texts, which is what its header promises, and on `MemoryHost` returning a stored text for any field, which is probably a plain lookup by index.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "engine/fields.h"
 #include "engine/memory_host.h"
 #include "engine/progress_text.h"
 
@@ -19,6 +20,25 @@
     RunProgress progress;
     std::vector<FieldText> texts;
 };
+
+// The texts expected of a run without coordinates.
+std::vector<FieldText> counterOnly(const char* counter) {
+    return {{Field::txt_Iterat, counter}};
+}
+
+// The texts expected of a run with coordinates, in the order progressTexts gives them.
+std::vector<FieldText> counterAndCoordinates(const char* counter, const char* x, const char* y) {
+    return {{Field::txt_Iterat, counter}, {Field::txt_x_Koord, x}, {Field::txt_y_Koord, y}};
+}
+
+// What every field of the host holds at the moment.
+FieldTexts allFieldTexts(const MemoryHost& host) {
+    FieldTexts texts;
+    for (const FieldInfo& info : kFields) {
+        texts[fieldIndex(info.field)] = host.fieldText(info.field);
+    }
+    return texts;
+}
 
 class ProgressTexts : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -37,22 +57,15 @@
     // can prove they were left as they were.
     host.setFieldText(Field::txt_x_Koord, "alt");
     host.setFieldText(Field::txt_y_Koord, "alt");
-    const std::string start = host.fieldText(Field::txt_x_Start);
+    // The case's texts replace what their fields hold now; every other field keeps its text.
+    FieldTexts expected = allFieldTexts(host);
+    for (const FieldText& entry : GetParam().texts) {
+        expected[fieldIndex(entry.field)] = entry.text;
+    }
 
     showProgress(host, GetParam().progress);
 
-    // Built in the same order as the expected texts, so that one comparison checks both the texts
-    // and which fields were written.
-    std::vector<FieldText> shown{{Field::txt_Iterat, host.fieldText(Field::txt_Iterat)}};
-    if (GetParam().progress.haveCoordinates) {
-        shown.push_back({Field::txt_x_Koord, host.fieldText(Field::txt_x_Koord)});
-        shown.push_back({Field::txt_y_Koord, host.fieldText(Field::txt_y_Koord)});
-    } else {
-        EXPECT_EQ(host.fieldText(Field::txt_x_Koord), "alt");
-        EXPECT_EQ(host.fieldText(Field::txt_y_Koord), "alt");
-    }
-    EXPECT_EQ(shown, GetParam().texts);
-    EXPECT_EQ(host.fieldText(Field::txt_x_Start), start);
+    EXPECT_EQ(allFieldTexts(host), expected);
 }
 
 // In DecimalPointAtThePassLimit the float 0.3, widened to double, is expected with 15 significant
@@ -60,24 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressTexts,
     ::testing::Values(
-        ProgressCase{"BeforeTheFirstPass", NumberFormat::german(), {}, {{Field::txt_Iterat, "0"}}},
+        ProgressCase{"BeforeTheFirstPass", NumberFormat::german(), {}, counterOnly("0")},
         ProgressCase{"BeforeTheThousandthPass",
                      NumberFormat::german(),
                      {.passes = 999, .haveCoordinates = false, .xKoord = 1, .yKoord = 2},
-                     {{Field::txt_Iterat, "999"}}},
+                     counterOnly("999")},
         ProgressCase{"DecimalComma",
                      NumberFormat::german(),
                      {.passes = 2500, .haveCoordinates = true, .xKoord = 0.25, .yKoord = -1.5},
-                     {{Field::txt_Iterat, "2500"},
-                      {Field::txt_x_Koord, "0,25"},
-                      {Field::txt_y_Koord, "-1,5"}}},
+                     counterAndCoordinates("2500", "0,25", "-1,5")},
         ProgressCase{
             "DecimalPointAtThePassLimit",
             NumberFormat{".", ","},
             {.passes = 1000000, .haveCoordinates = true, .xKoord = double(0.3f), .yKoord = 1234567},
-            {{Field::txt_Iterat, "1000000"},
-             {Field::txt_x_Koord, "0.300000011920929"},
-             {Field::txt_y_Koord, "1234567"}}}),
+            counterAndCoordinates("1000000", "0.300000011920929", "1234567")}),
     [](const ::testing::TestParamInfo<ProgressCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
